When two modems are connected at once, the second connection takes over the ISP's link. Once that connection is hung up or drops, the link goes down for good. The first connection still shows as connected, but it carries nothing.

The link should go back to the latest connection still up, with the TCP/IP values and speed it connected with. If the ISP does not answer, that connection should be reported as dropped.

A hang-up that overtakes a dial about to connect must not be followed by the link coming up, and such a dial should not count as connected.

The table remembers the ISP's link as a single number, linkOwner, which is the id of the connection whose link came up last. LinkUp overwrites that number after a successful BringLinkUp, and LinkDown does nothing unless the number matches its own connection. This works while only one connection is up. With more than one, the earlier owner is forgotten as soon as a later connection arrives.

Two connections at once are a supported situation. The description of the entry keys allows one connection per modem at a time, so two entries with different Device values can both be up. RasDial.cpp passes each dial and hang-up straight through to these functions, so a program that dials both entries runs directly into the single owner.

Take connection 1 with an MTU of 576 and a speed of 28800, then connection 2 with an MTU of 1500 and a speed of 33600. After both have connected, linkOwner is 2. When connection 2 is hung up, LinkDown sends TakeLinkDown and sets linkOwner to 0. Nothing brings the link up again for connection 1, although nothing has ended that connection. When connection 1 is hung up later, LinkDown compares 0 with 1 and returns without a word to the ISP.

The cause is that the table keeps only the newest holder, so I want it to keep all of them in order. A vector called links, oldest first, says everything needed: its last element is the connection whose link the ISP should carry. In the example it holds connections 1 and 2, and the hang-up of 2 leaves 1 at the end. The ISP then hears the link go down, followed by a link-up with 576 and 28800.

I keep the take-down request before the new link-up instead of sending the new values alone. The ISP hears that request today when the owner goes away, and the carrier of the second modem really is gone at that moment. Sending only a link-up would make the loss of one line look like a change of values on a line that never broke.

The values for the hand-back must be those the first connection came up with. ReadTcpipInEffect describes the values for a new dial-up link, so calling it again at the hand-back could pick up a registry change made after the first dial. That would give an established link settings it never had. I therefore store the result in the connection as linkValues when the link first comes up, and the hand-back reuses it together with behaviour.speed.

If the hung-up connection is not the last in the list, the ISP is carrying a later one and needs to hear nothing. LinkDown then only removes the element. This matches the present result for a connection that is not linkOwner, but it also ensures that a later hand-back cannot choose a connection that has gone. A connection that is no longer in the list returns at once, so a repeated LinkDown is harmless.

The hand-back can also meet a connection whose own hang-up has begun but is still waiting for linkMutex. Bringing its link up only to take it down a moment later would be pointless. HandLinkBack therefore removes such connections from the end of the list and goes on to the next older one. If a hang-up begins just after that check, its LinkDown waits for linkMutex and then takes the link down in the normal way.

The ISP may fail to answer the hand-back. Leaving the first connection marked as connected would recreate the very fault I am removing, and a dial already fails with kPppTimeout when its link-up gets no answer. A connection that is already up has no dial left to fail, so it should drop instead. I give each connection an event, linkLost, and let HoldLine wait for it beside stop. The thread that owns the connection then performs the drop, so the thread that hangs up another connection does not have to notify on its behalf.

HoldLine currently returns immediately when dropAfterMs is 0, so a line without a timed drop would never notice the event. It has to wait without a limit in that case and for the scaled time otherwise. The stop event goes first in the array because WaitForMultipleObjects returns the lowest signalled index, so a hang-up wins over a lost link. Any other result goes on to the existing drop, which begins with LinkDown. That drop should report the entry's drop error, 629 by default, as a timed drop does. Its LinkDown also offers the link to the next older connection, if there is one.

There is a second fault in the same ownership rule. PlayScript checks for a hang-up before a step, and LinkUp does not check again. If HangUp runs between the two, its LinkDown sees that linkOwner is not this connection and returns. The dial thread then brings the link up after the hang-up has returned. If the program ends at that point, the ISP keeps a link that nobody holds, which is exactly what the comment in HangUp wants to prevent.

Checking hangingUp inside LinkUp, with linkMutex held, closes that gap, because HangUp sets the flag before it calls LinkDown. Either the dial gets the mutex first, and the hang-up then takes its link down, or the dial sees the flag and asks for nothing. LinkUp now has three outcomes, so a bool no longer fits and a small enum replaces it. A hang-up can also arrive during the BringLinkUp request itself, so the connecting step tests the flag again before it sets connected. In both cases the dial ends without reporting the connected state, where today it would report 0x2000.

The locking order does not change: linkMutex is taken first, and the table's mutex only briefly inside it. The list needs only linkMutex, since every access happens with that mutex held. It stores plain pointers, which is safe provided each connection leaves the list before it leaves the table. RunConnection probably calls LinkDown before it erases the connection, but that order has to be checked. One cost remains: a hang-up that hands the link back makes a second ISP request, so it can last a few seconds longer when the server does not answer.

Tests should connect two entries on different devices to a recording ISP, hang up the second and expect a take-down followed by a link-up with the first one's MTU and speed. Changing the registry value between the dial and the hang-up shows that the stored values are used. Hanging up the first connection while the second is up should send the ISP nothing. Stopping the ISP before the second hang-up should make the first connection report a disconnection. With a single connection, one link-up and one take-down should remain the whole exchange.

@@ -52,6 +52,10 @@
   Notifier notifier;
   HANDLE stop = nullptr;     // set by the hang-up
   HANDLE settled = nullptr;  // set when the dial has connected, failed or run out of steps
+  HANDLE linkLost = nullptr;  // set when the ISP did not answer as the link was handed back
+  // The values the link came up with; it keeps them until it ends, whatever is
+  // written to the registry meanwhile. Guarded by the table's link mutex.
+  TcpipInEffect linkValues;
   // Guarded by the table's mutex.
   DWORD state = rasstate::kOpenPort;
   DWORD error = 0;
@@ -62,6 +66,7 @@
   ~Connection() {
     if (stop != nullptr) CloseHandle(stop);
     if (settled != nullptr) CloseHandle(settled);
+    if (linkLost != nullptr) CloseHandle(linkLost);
   }
   bool Live() const { return !hangingUp && !dropped && error == 0; }
 };
@@ -73,11 +78,14 @@
   std::map<DWORD, ConnectionPtr> connections;
   std::map<std::string, int> dials;  // dials made of each entry, by lower-case name
   DWORD nextId = 1;
-  DWORD linkOwner = 0;  // the connection whose link is up at the ISP
   // Held across a link-up or link-down request, so that the ISP hears them in
   // order and a hang-up returns only once the ISP has heard it, even when the
-  // dial thread started taking the link down.
+  // dial thread started taking the link down. Taken before `mutex`, never after.
   std::mutex linkMutex;
+  // The connections with a link, in the order they came up. The ISP carries one
+  // link at a time, that of the last; the others wait for it to end. Guarded by
+  // linkMutex. A connection leaves this list before it leaves the table.
+  std::vector<Connection*> links;
 };
 
 Table& TheTable() {
@@ -123,6 +131,11 @@
   return WaitForSingleObject(connection.stop, wait) == WAIT_OBJECT_0;
 }
 
+bool HangingUp(const Connection& connection) {
+  std::lock_guard<std::mutex> lock(TheTable().mutex);
+  return connection.hangingUp;
+}
+
 void Report(Connection& connection, DWORD state, DWORD error) {
   {
     std::lock_guard<std::mutex> lock(TheTable().mutex);
@@ -132,29 +145,72 @@
   connection.notifier.Notify(state, error);
 }
 
-// Brings the ISP's link up for the connection; false when the ISP does not answer.
-bool LinkUp(Connection& connection) {
+// What came of asking for the ISP's link.
+enum class LinkResult { kUp, kNoAnswer, kHungUp };
+
+// Brings the ISP's link up for the connection, which takes it over from the
+// connections that came up before. A connection being hung up gets no link: its
+// hang-up may have returned already, and the link would stay up if the program
+// ended then.
+LinkResult LinkUp(Connection& connection) {
   const std::string isp = LabIspAddress();
-  if (isp.empty()) return true;  // a lab without an ISP: the line carries nothing
-  std::lock_guard<std::mutex> linkChange(TheTable().linkMutex);
-  if (!BringLinkUp(isp, ReadTcpipInEffect(RunningOsFamily()), connection.behaviour.speed)) {
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(TheTable().mutex);
-  TheTable().linkOwner = connection.id;
-  return true;
-}
-
-void LinkDown(const Connection& connection) {
-  std::lock_guard<std::mutex> linkChange(TheTable().linkMutex);
+  Table& table = TheTable();
+  std::lock_guard<std::mutex> linkChange(table.linkMutex);
+  if (HangingUp(connection)) return LinkResult::kHungUp;
+  if (isp.empty()) return LinkResult::kUp;  // a lab without an ISP: the line carries nothing
+  connection.linkValues = ReadTcpipInEffect(RunningOsFamily());
+  if (!BringLinkUp(isp, connection.linkValues, connection.behaviour.speed)) {
+    return LinkResult::kNoAnswer;
+  }
+  table.links.push_back(&connection);
+  return LinkResult::kUp;
+}
+
+// Gives the ISP's link back to the latest connection that still has one, with
+// the values it came up with. When the ISP does not answer, that connection's
+// own thread drops its line. The caller holds the link mutex.
+void HandLinkBack(Table& table, const std::string& isp) {
+  // A connection being hung up only waits for the mutex to give its link up.
+  while (!table.links.empty() && HangingUp(*table.links.back())) table.links.pop_back();
+  if (table.links.empty()) return;
+  Connection& next = *table.links.back();
+  if (!BringLinkUp(isp, next.linkValues, next.behaviour.speed)) SetEvent(next.linkLost);
+}
+
+// Ends the connection's link, if it has one; the ISP hears of it only when it
+// was the link being carried.
+void LinkDown(Connection& connection) {
+  Table& table = TheTable();
+  std::lock_guard<std::mutex> linkChange(table.linkMutex);
+  auto link = std::find(table.links.begin(), table.links.end(), &connection);
+  if (link == table.links.end()) return;
+  const bool carried = link + 1 == table.links.end();
+  table.links.erase(link);
+  if (!carried) return;
+  const std::string isp = LabIspAddress();
+  if (isp.empty()) return;
+  TakeLinkDown(isp);
+  HandLinkBack(table, isp);
+}
+
+// The step of the script that connects; true when the connection came up.
+bool Connect(Connection& connection, DWORD state) {
+  switch (LinkUp(connection)) {
+    case LinkResult::kHungUp:
+      return false;
+    case LinkResult::kNoAnswer:
+      Report(connection, rasstate::kAuthProject, ras::kPppTimeout);
+      return false;
+    case LinkResult::kUp:
+      break;
+  }
   {
     std::lock_guard<std::mutex> lock(TheTable().mutex);
-    if (TheTable().linkOwner != connection.id) return;
-  }
-  const std::string isp = LabIspAddress();
-  if (!isp.empty()) TakeLinkDown(isp);
-  std::lock_guard<std::mutex> lock(TheTable().mutex);
-  if (TheTable().linkOwner == connection.id) TheTable().linkOwner = 0;
+    if (connection.hangingUp) return false;  // hung up while the ISP was answering
+    connection.connected = true;
+  }
+  Report(connection, state, 0);
+  return true;
 }
 
 // Plays the script; true when the connection came up.
@@ -163,27 +219,21 @@
     if (HungUpWithin(connection, step.delayMs)) return false;
     const bool connects = step.state == static_cast<unsigned>(rasstate::kConnected) &&
                           step.error == 0;
-    if (connects && !LinkUp(connection)) {
-      Report(connection, rasstate::kAuthProject, ras::kPppTimeout);
-      return false;
-    }
-    if (connects) {
-      {
-        std::lock_guard<std::mutex> lock(TheTable().mutex);
-        connection.connected = true;
-      }
-      Report(connection, step.state, 0);
-      return true;
-    }
+    if (connects) return Connect(connection, step.state);
     Report(connection, step.state, step.error);
     if (step.error != 0) return false;
   }
   return false;
 }
 
+// Holds the connected line until it is hung up. Drops it when the entry's time
+// is over, or when the ISP did not answer as the link was handed back.
 void HoldLine(Connection& connection) {
   const DWORD dropAfter = connection.behaviour.dropAfterMs;
-  if (dropAfter == 0 || HungUpWithin(connection, dropAfter)) return;
+  const DWORD wait = dropAfter == 0 ? INFINITE : timescale::Scaled(dropAfter);
+  // The hang-up stands first, so that it wins when both events are set.
+  const HANDLE ends[] = {connection.stop, connection.linkLost};
+  if (WaitForMultipleObjects(2, ends, FALSE, wait) == WAIT_OBJECT_0) return;
   LinkDown(connection);
   {
     std::lock_guard<std::mutex> lock(TheTable().mutex);
@@ -277,7 +327,11 @@
   connection->notifier.target = notifier;
   connection->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   connection->settled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (connection->stop == nullptr || connection->settled == nullptr) return ERROR_OUTOFMEMORY;
+  connection->linkLost = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (connection->stop == nullptr || connection->settled == nullptr ||
+      connection->linkLost == nullptr) {
+    return ERROR_OUTOFMEMORY;
+  }
 
   Table& table = TheTable();
   {
@@ -320,7 +374,9 @@
     SetEvent(connection->stop);
   }
   // The carrier is gone as soon as the modem hangs up, even if the program
-  // ends before RAS has closed the port.
+  // ends before RAS has closed the port. A dial about to connect finds
+  // hangingUp set and leaves the link alone; a connection that came up earlier
+  // and still holds its line gets the link back here.
   LinkDown(*connection);
   return ERROR_SUCCESS;
 }
